Some tests for the WebM writer accept a recording on the writer's own word. The repeated-frame, wide-row and 1 ms step tests stop at return values and `FramesWritten()`, so a lost packet, a wrong timestamp or rows read at the wrong stride would pass. The double `Finish` test compares only file sizes, so bytes rewritten in place go unnoticed. These tests should judge the file itself: packet times for all three, the decoded picture for repeated and wide-row frames, and unchanged content after a second `Finish` and a late frame. Otherwise they promise more than they check.

Four tests in this file claim something about the recording but check something weaker. `ARepeatedFrameNeedsAnEarlierFrameAndALaterTime`, `AcceptsExactStrideAndWiderRows` and `FrameDurationIsAtLeastOneMillisecond` all end on `FramesWritten()`, which is a number the writer reports about itself. `FinishIsFinalAndASecondFinishWritesNothing` ends on a file size and the presence of a Cues element. In each case the behaviour in the test's name or comments could break and the test would still be green.

The stride test is the clearest example. Its comment says the writer has to step by the stride and not by the width, yet the checks are that two `AddFrame` calls return true, that `Finish` returns true and that the count is 2. A writer that validated the stride of 320 and then read rows 256 bytes apart would satisfy all of them. It would even stay inside the buffer, because 48 rows of 256 bytes need 12288 bytes and the wide buffer holds 15360.

Decoding the frame is necessary but not sufficient, because the input hides the mistake as well. `SolidFrame` fills the padding with zeros and the test colour is `{1, 2, 3}`. Under BT.601 limited range, that colour has luma 18 and a zero pixel has luma 16. Row 1 read at byte 256 instead of 320 would begin with 16 zero pixels, only two levels away from the right value. No sensible tolerance for a lossy codec separates those two, so the padding itself has to contrast with the picture.

So I want `SolidFrame` to take the padding value as a last parameter that defaults to 0. Existing calls keep the bytes they get today, and the stride test can ask for 255. The same misreading then puts 16 white pixels at the start of row 1, with luma 235 where 18 is expected, a difference of 217. Over the whole frame, the 12288 bytes read would include the padding of 38 rows, which is 608 white pixels out of 3072. Coding loss cannot hide that.

Filling the padding by hand inside the test would also work, but it needs a second loop over rows next to a helper that already knows the stride. The comment on `SolidFrame` promises zero bytes after each row, so it has to change together with the parameter.

For the picture itself I prefer a fixture helper, `ExpectSolid`, that decodes one frame and compares every sample of the three planes with the colour. The expected values come from `ConvertBgraToI420` on a 2 × 2 block, so the helper repeats no formula. It counts samples more than 6 levels off and expects that count to be 0, which gives one failure per plane instead of thousands. It also requires a luma plane of 64 × 48 samples, so an empty or cropped plane cannot pass by having nothing to compare.

An alternative is to write a second file with packed rows only and demand identical decoded planes. That is stricter, but it tells less when it fails, and for the repeat it would assume that `RepeatFrame` drives the encoder exactly as `AddFrame` does. The header promises only that the last added frame appears again. A comparison with the colour holds the writer to that promise and to no detail of how the encoder is called.

The repeat case needs both the time and the picture. With a frame at 0 ms and a repeat at 33 ms, today's check is satisfied as soon as the counter reads 2, even if the second packet were missing from the file, carried the wrong time or showed a blank picture. With the new checks the packet times must be exactly 0 and 33, and the frame at index 1 must decode to `{10, 20, 30}` within the tolerance. The two refused cases leave the loop body through `continue` before this point, so nothing changes for them.

The 1 ms test has the same gap in its timing. Its comment says the count would catch frames being dropped or merged, but a counter that rises on each accepted call would read 5 whatever the file holds. Reading the packet times back and expecting 0, 1, 2, 3 and 4 tests the claim directly: a merged pair shows as a shorter list and a shifted time as a wrong element. I leave the picture out here, because this test is about time steps and 300 kbps leaves few bits per frame at such a rate.

The times come from `DemuxWebm`, which converts each packet's timestamp to milliseconds in file order. A small `TimesIn` wrapper reports a file that cannot be opened and returns an empty list in that case, so the comparison after it fails cleanly and no empty optional is dereferenced. An exact comparison is right, since the writer takes its timestamps in whole milliseconds and the recording should give them back unchanged.

In the double `Finish` test the size is the wrong measure. Finishing a WebM file probably means going back to fill in fields near its start; the header says that a partial file has no duration, so that value arrives only with `Finish`. If a second `Finish` wrote a different duration over the first, the file would keep its length. Suppose both sizes are 900 bytes and eight of those bytes differ: today's `EXPECT_EQ` on the sizes passes, while a comparison of the content fails.

I therefore read the whole file after the first `Finish` and again after the second one and the late frame at 100 ms. The size comparison stays, because it says at once whether bytes were appended. The content comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print the first bytes of both files one by one. An `ASSERT_FALSE` on an empty first reading keeps two failed reads from counting as equal.

All of this should hold for the writer as its header describes it. Timestamps are milliseconds from the start, rows lie `strideBytes` apart, and a repeat is the last added frame again. The one point I cannot settle from the interface is whether the encoder is configured to drop frames under rate pressure. It probably is not, since the 1 ms test already states that the encoder must take every frame, but it is the first thing to check if the list of times comes up short.

None of the present checks goes away. The counters are still compared, because a wrong count is a fault of its own, and the return values, the empty error text and the Cues check stay as they are. What a reader gains is that a pass in these four tests now says something about the recording a player opens.

@@ -53,12 +53,13 @@
     {0, 0, 0},        // black
 }};
 
-// A stride of 0 means packed rows of 4 * width bytes. A larger stride leaves zero bytes after each
-// row; a smaller one must not be passed, because the last row would then run past the end of the
-// buffer.
-std::vector<std::uint8_t> SolidFrame(int width, int height, Bgra colour, int stride = 0) {
+// A stride of 0 means packed rows of 4 * width bytes. A larger stride leaves bytes of the value
+// `padding` after each row; a smaller one must not be passed, because the last row would then run
+// past the end of the buffer.
+std::vector<std::uint8_t> SolidFrame(int width, int height, Bgra colour, int stride = 0,
+                                     std::uint8_t padding = 0) {
     if (stride == 0) stride = 4 * width;
-    std::vector<std::uint8_t> pixels(std::size_t(stride) * std::size_t(height), 0);
+    std::vector<std::uint8_t> pixels(std::size_t(stride) * std::size_t(height), padding);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &pixels[std::size_t(y * stride + 4 * x)];
@@ -102,6 +103,40 @@
         auto writer = WebmWriter::Open(path, {64, 48, fps, 300, 1}, error);
         EXPECT_TRUE(writer) << error;
         return writer;
+    }
+
+    static QByteArray BytesOf(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll();
+    }
+
+    // The times in ms of the packets the file really holds, in file order. A file that does not
+    // open fails the test and gives an empty list.
+    static std::vector<std::int64_t> TimesIn(const std::string& path) {
+        const auto demuxed = DemuxWebm(path);
+        EXPECT_TRUE(demuxed) << path;
+        return demuxed ? demuxed->ptsMs : std::vector<std::int64_t>{};
+    }
+
+    // Decodes one frame of a file that OpenSmall began and holds every sample of it to `colour`.
+    // The tolerance of 6 allows for coding loss. Samples outside it are counted, because an
+    // expectation per sample could print thousands of failures.
+    static void ExpectSolid(const std::string& path, int index, Bgra colour) {
+        const auto frame = DecodeFrame(path, index);
+        ASSERT_TRUE(frame) << path << ", frame " << index;
+        ASSERT_EQ(frame->planes[0].size(), 64u * 48u);
+        const std::vector<std::uint8_t> block = SolidFrame(2, 2, colour);
+        std::array<std::uint8_t, 4> y{};
+        std::uint8_t u = 0, v = 0;
+        ConvertBgraToI420(block.data(), 8, 2, 2, y.data(), 2, &u, 1, &v, 1);
+        const std::array<int, 3> expected{y[0], u, v};
+        for (std::size_t plane = 0; plane < expected.size(); ++plane) {
+            int wrong = 0;
+            for (std::uint8_t sample : frame->planes[plane])
+                wrong += std::abs(int(sample) - expected[plane]) > 6;
+            EXPECT_EQ(wrong, 0) << path << ", frame " << index << ", plane " << plane;
+        }
     }
 
     // Removed with its contents when the fixture is destroyed. Writers are locals of the test
@@ -206,19 +241,30 @@
         EXPECT_TRUE(writer->Finish()) << writer->LastError();
         // A repeat counts as a frame of its own, so one added and one repeated frame make two.
         EXPECT_EQ(writer->FramesWritten(), 2);
+        // The counter is only the writer's word. The file has to hold the repeat at its own time
+        // and with the picture that was added before it.
+        const std::string path = PathOf(c.name);
+        EXPECT_EQ(TimesIn(path), (std::vector<std::int64_t>{c.firstMs, c.repeatMs}));
+        ExpectSolid(path, 1, {10, 20, 30});
     }
 }
 
 TEST_F(WebmWriterTest, AcceptsExactStrideAndWiderRows) {
-    auto writer = OpenSmall(PathOf("stride.webm"));
-    const std::vector<std::uint8_t> exact = SolidFrame(64, 48, {1, 2, 3});
+    const std::string path = PathOf("stride.webm");
+    auto writer = OpenSmall(path);
+    const Bgra nearlyBlack{1, 2, 3};
+    const std::vector<std::uint8_t> exact = SolidFrame(64, 48, nearlyBlack);
     // Each row holds 256 bytes of pixels and 64 of padding, hence the stride of 320 below. The
-    // writer has to step by the stride and not by the width.
-    const std::vector<std::uint8_t> wide = SolidFrame(64, 48, {1, 2, 3}, 4 * 64 + 64);
+    // writer has to step by the stride and not by the width. The padding is white, so a writer
+    // that took it for pixels would leave bright spots in a nearly black picture.
+    const std::vector<std::uint8_t> wide = SolidFrame(64, 48, nearlyBlack, 4 * 64 + 64, 255);
     EXPECT_TRUE(writer->AddFrame(exact.data(), 256, 0));
     EXPECT_TRUE(writer->AddFrame(wide.data(), 320, 33));
     EXPECT_TRUE(writer->Finish());
     EXPECT_EQ(writer->FramesWritten(), 2);
+    EXPECT_EQ(TimesIn(path), (std::vector<std::int64_t>{0, 33}));
+    ExpectSolid(path, 0, nearlyBlack);
+    ExpectSolid(path, 1, nearlyBlack);
 }
 
 TEST_F(WebmWriterTest, FinishIsFinalAndASecondFinishWritesNothing) {
@@ -227,16 +273,20 @@
     const std::vector<std::uint8_t> pixels = SolidFrame(64, 48, {0, 0, 0});
     ASSERT_TRUE(writer->AddFrame(pixels.data(), 256, 0));
     ASSERT_TRUE(writer->Finish());
-    // Measured after the first Finish, to be compared once a second Finish and a late frame have
-    // had their chance to append bytes.
-    const qint64 size = QFileInfo(QString::fromStdString(path)).size();
+    // Read after the first Finish, to be compared once a second Finish and a late frame have had
+    // their chance to write. The size alone would miss bytes that were rewritten in place.
+    const QByteArray finished = BytesOf(path);
+    ASSERT_FALSE(finished.isEmpty());
     EXPECT_TRUE(writer->Finish());
     // A frame after Finish is turned away without turning the finished recording into a failure:
     // the call returns false, but the error text stays empty and Failed stays false.
     EXPECT_FALSE(writer->AddFrame(pixels.data(), 256, 100));
     EXPECT_TRUE(writer->LastError().empty());
     EXPECT_FALSE(writer->Failed());
-    EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), size);
+    const QByteArray afterwards = BytesOf(path);
+    EXPECT_EQ(afterwards.size(), finished.size());
+    // EXPECT_EQ on the contents would print both files byte by byte.
+    EXPECT_TRUE(afterwards == finished) << "the finished file was written to again";
     EXPECT_TRUE(HasCuesElement(QString::fromStdString(path)));
 }
 
@@ -591,9 +641,10 @@
     const std::vector<std::uint8_t> pixels = SolidFrame(64, 48, {9, 9, 9});
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(writer->AddFrame(pixels.data(), 256, i));
     EXPECT_TRUE(writer->Finish());
-    // All five must be counted, which would catch frames being dropped or merged when they are
-    // only 1 ms apart.
+    // All five must be counted, and the file must hold each at its own time. Frames dropped or
+    // merged because they are only 1 ms apart would be missing from the list of times.
     EXPECT_EQ(writer->FramesWritten(), 5);
+    EXPECT_EQ(TimesIn(PathOf("fast.webm")), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
 }
 
 // A frame converted again only where it changed must reach the encoder as one converted whole:
